The tests for failed rule records do not check enough about how those records are freed. They count calls of freeRule, but do not look at what the freed record held. The value that the failing parsers in the makeTextRule test write is never read. The canonical-text tests compare parser runs and freed records as totals after the loop, and the test for over-long inputs does not check freeing. Each failing call in these tests should be checked by itself, including a filler that fails with its text attached. Successful text and canonical records should be shown to be unfreed.

freeRule in this test does two jobs: it frees the text and the record, and it increments freedRules. The counter is the only trace that a freed record leaves behind. A test can therefore say how many records went through freeRule, but not which record it was or what state it was in. For code whose purpose is to clean up after a failure at any point, the state of the record at that moment is the interesting part.

The clearest symptom is in CallsEveryFailureOfAParserABadRule. Its parser sets record.parsed to 7 before it returns the failure, which looks like preparation for a check, yet nothing reads that 7 afterwards. The record is gone by then, and freeRule does not keep the value. If the assignment were missing, the test would pass just the same.

The second weakness is that the counts are compared as totals. HasNoCanonicalTextWhenTheParserFails makes 15 calls and then expects runs and freedRules to be 15. If the parser were skipped for one length and run twice for another, the sum of the runs would still be 15. And when a total is wrong, the failure message does not say which length or answer caused it.

The third weakness is an omission. RefusesAnInputWhoseBufferWouldBeTooLong checks the two statuses and that runs stays 0, but it ignores freedRules. I know that makeCanonicalRule allocates its record before it looks at the capacity, so a refused length does leave a record to free. That path deserves the same check as the others.

I want freeRule to note what it sees before it frees anything: the parsed field, and whether text is non-null. Two variables next to freedRules are enough for that. Keeping the address of the record instead is tempting, but comparing a pointer to freed memory is poor practice, and a later allocation may reuse the same address. A copy of the whole Rule would carry a dangling text pointer. A number that the test itself chose identifies the record without either problem.

These two variables describe the last freed record only, so they mean something only when freeRule has just been called. That is why each check of freedParsed and freedHadText goes together with a check that freedRules has reached the expected value. With this pairing a stale value from an earlier call cannot pass unnoticed, and I need no list of freed records, which would allocate memory inside a noexcept function.

In the makeTextRule loop the constant 7 becomes a mark that grows by one for each failure. For the last failure, the positive 1, the present lines check that status is RULE_ERR_BAD_RULE, and later that the total is 4. With the new lines the mark is 4 in that pass, so freedRules must be 4, freedParsed must be 4 and freedHadText must be false. The last condition holds because the parser runs before the text is attached. The total after the loop stays as it is.

For the canonical rules, statusOfAnswer is the right place, because every failing canonical call goes through it. Its parser can store the incremented runs in record.parsed, so each run leaves a distinct number. After the call, exactly one more record must be freed than before, and freedParsed must equal runs. Those checks run while the local rule is still in scope and is expected to be null, so its own destructor cannot be what raised the counter.

The same comparison also covers the refused lengths. For UINT32_MAX the present lines see RULE_ERR_NO_MEMORY and runs at 0, while the counter goes from 0 to 1 without anyone looking at it. With the new lines the helper requires that step from 0 to 1, and it requires freedParsed to be 0, which is what a zero-filled record holds when no parser has touched it. After the second length, UINT32_MAX - 15, the test expects freedRules to be 2.

The helper cannot know how many runs its caller expects, because runs is legitimately unchanged for a refused length. So the loop over lengths keeps its own count of calls and compares it with runs after each answer. With length 3 and RULE_ERR_BUFFER_SMALL, which is the sixth call, calls and runs must both be 6. A retry with another buffer would show up right there, together with the length. The two totals of 15 remain as a summary.

One state does not occur in any of these cases: a record that already owns a text when it fails. The parser failures all happen before the text is copied. makeRuleRecord accepts any filler, so a small test can attach a text with copyRuleText, set parsed to 7 and then return RULE_ERR_BAD_SCHEME. I choose that status because the fixture starts with RULE_ERR_FAILED, which would hide a status that was never written. The test expects one freed record with parsed at 7 and a text present, which pins down that the record reaches freeRule as the filler left it.

The opposite direction matters as well. Where makeTextRule and makeCanonicalRule succeed, the tests read fields of the returned record but do not check that freeRule stayed out of it. Reading a freed record might even appear to work without a sanitizer. Expecting freedRules to be 0 while the caller still holds the rule states that directly. All of this only sharpens the tests: each expectation follows from how the record functions behave today, so no library code has to change.

@@ -33,8 +33,15 @@
 
 uint32_t freedRules = 0;
 
+// What the record that freeRule freed last was holding. They tell something only together with a
+// check that freedRules has grown.
+uint32_t freedParsed = 0;
+bool freedHadText = false;
+
 void freeRule(Rule* rule) noexcept {
     ++freedRules;
+    freedParsed = rule->parsed;
+    freedHadText = rule->text != nullptr;
     freeMemory(rule->text);
     freeMemory(rule);
 }
@@ -80,18 +87,38 @@
     EXPECT_EQ(7, rule->parsed);
     // The spaces are kept, and STREQ relies on the copy being zero-terminated.
     EXPECT_STREQ(" 1.2.3.4 ", rule->text);
+    EXPECT_EQ(0, freedRules) << "the record is the caller's now";
+}
+
+TEST_F(TextRuleTest, FreesAFailedRecordAsItsFillerLeftIt) {
+    // The filler fails late, when the record already owns a text. freeRule gets both fields.
+    EXPECT_EQ(nullptr, (makeRuleRecord<Rule, freeRule>(&status, [](Rule& record) {
+                  record.text = copyRuleText("x", 1, 0);
+                  record.parsed = 7;
+                  return RULE_ERR_BAD_SCHEME;
+              })));
+    EXPECT_EQ(RULE_ERR_BAD_SCHEME, status);
+    EXPECT_EQ(1, freedRules);
+    EXPECT_EQ(7, freedParsed);
+    EXPECT_TRUE(freedHadText);
 }
 
 TEST_F(TextRuleTest, CallsEveryFailureOfAParserABadRule) {
+    // Counts the failures and marks the record of each.
+    uint32_t mark = 0;
     // Every non-OK parser result, including the positive 1, becomes RULE_ERR_BAD_RULE.
     for (const int32_t failure : {RULE_ERR_BAD_RULE, RULE_ERR_INVALID_ARG, RULE_ERR_FAILED, 1}) {
         status = RULE_OK;
+        ++mark;
         EXPECT_EQ(nullptr,
-                  (makeTextRule<Rule, freeRule>("x", 1, 0, &status, [failure](Rule& record) {
-                      record.parsed = 7;
+                  (makeTextRule<Rule, freeRule>("x", 1, 0, &status, [failure, mark](Rule& record) {
+                      record.parsed = mark;
                       return failure;
                   })));
         EXPECT_EQ(RULE_ERR_BAD_RULE, status) << failure;
+        EXPECT_EQ(mark, freedRules) << failure;
+        EXPECT_EQ(mark, freedParsed) << failure;
+        EXPECT_FALSE(freedHadText) << failure;
     }
     // One record was freed for each of the 4 failures.
     EXPECT_EQ(4, freedRules) << "a record whose parser failed is freed";
@@ -138,6 +165,7 @@
         }));
     ASSERT_NE(nullptr, rule);
     EXPECT_EQ(RULE_OK, status);
+    EXPECT_EQ(0, freedRules) << "the record is the caller's now";
     EXPECT_EQ(std::vector<uint32_t>{8179}, rooms);
     EXPECT_EQ("canonical", std::string_view(rule->text, 9));
     EXPECT_EQ(8, rule->parsed);
@@ -147,29 +175,39 @@
     EXPECT_EQ(&userData, rule->userData);
 }
 
-// The status of a rule whose parser gives an answer, and how often the parser ran.
+// The status of a rule whose parser gives an answer, and how often the parser ran. Each run leaves
+// its number in the record, so the one record that is freed holds runs. That is 0, from the
+// zero-filled record, when the parser has never run.
 int32_t statusOfAnswer(uint32_t length, int32_t answer, uint32_t& runs) {
+    const uint32_t freedBefore = freedRules;
     int32_t status = RULE_OK;
     const OwnedRule rule(makeCanonicalRule<Rule, freeRule>(
         length, {}, &status,
-        [&](Rule& /*record*/, char* /*out*/, uint32_t* /*inOutCapacity*/) {
-            ++runs;
+        [&](Rule& record, char* /*out*/, uint32_t* /*inOutCapacity*/) {
+            record.parsed = ++runs;
             return answer;
         },
         [](Rule& /*record*/, const char* /*buffer*/) { ADD_FAILURE() << "there is no text"; }));
     EXPECT_EQ(nullptr, rule);
+    EXPECT_EQ(freedBefore + 1, freedRules) << "length " << length << ", answer " << answer;
+    EXPECT_EQ(runs, freedParsed) << "length " << length << ", answer " << answer;
+    EXPECT_FALSE(freedHadText) << "length " << length << ", answer " << answer;
     return status;
 }
 
 TEST_F(TextRuleTest, HasNoCanonicalTextWhenTheParserFails) {
     uint32_t runs = 0;
+    uint32_t calls = 0;  // compared after each call, so that no two mistakes cancel out
     for (const uint32_t length : {0U, 3U, 8175U, 8176U, 100000U}) {
         EXPECT_EQ(RULE_ERR_BAD_RULE, statusOfAnswer(length, RULE_ERR_BAD_RULE, runs));
+        EXPECT_EQ(++calls, runs) << length;
         EXPECT_EQ(RULE_ERR_BAD_SCHEME, statusOfAnswer(length, RULE_ERR_BAD_SCHEME, runs));
+        EXPECT_EQ(++calls, runs) << length;
         // Even with the largest buffer, a parser that says the buffer is too small ends with
         // RULE_ERR_NO_MEMORY rather than a retry.
         EXPECT_EQ(RULE_ERR_NO_MEMORY, statusOfAnswer(length, RULE_ERR_BUFFER_SMALL, runs))
             << "no room was enough";
+        EXPECT_EQ(++calls, runs) << length;
     }
     // 5 lengths times 3 answers give 15 calls, so the parser ran exactly once per call and every
     // record was freed.
@@ -184,6 +222,8 @@
     EXPECT_EQ(RULE_ERR_NO_MEMORY, statusOfAnswer(UINT32_MAX, RULE_OK, runs));
     EXPECT_EQ(RULE_ERR_NO_MEMORY, statusOfAnswer(UINT32_MAX - 15, RULE_OK, runs));
     EXPECT_EQ(0, runs);
+    // The record is made before the length is looked at, so each refusal has one to free.
+    EXPECT_EQ(2, freedRules);
 }
 
 }  // namespace
